The slider tests exercise the vertical fader much less than the horizontal one. The key table, the wheel table and the page step counts run against the horizontal fader only, and the vertical knob is compared with its expected drawing at a single position. A mistake in the vertical axis could slip through. Hold the vertical fader to the same key, wheel and page step expectations, and cover its construction, ten-step page clicks, a coarse drag through the middle to both ends, a 100-step fine drag, and its drawing at both ends. All existing checks must stay.

The key cases and the wheel cases are both written as tables, but each table is applied to `Horizontal(100)` alone. The wheel test then adds one vertical check, a single notch from step 3 to step 4 with the knob moving up. The page step test constructs only horizontal sliders too. So the vertical fader is assumed to follow the same rules, while most of those rules are never checked on it.

That matters because the vertical fader is not the horizontal one with renamed coordinates. Its maximum is at the top, so a rising position means a falling y. Anything that turns a mouse position into a step, or a step into a knob place, has to reverse direction for it. A sign error or a swapped coordinate there would leave the horizontal cases green.

The tables themselves are independent of orientation. A case holds a key or some wheel deltas, a start and an expected position, and none of these mentions x or y. The cheapest honest improvement is therefore to run the same tables twice, once per fader, rather than write a second table that could drift away from the first. A small fixture helper, `Fader(vertical, steps)`, picks between the existing `Horizontal` and `Vertical` factories, and a `SCOPED_TRACE` says which one failed.

For a concrete key case, take `VK_PRIOR` from step 50. Today the loop sends it to the horizontal slider only and expects position 60 and one report of 60.0f. With both faders in the outer loop, the vertical slider must also reach 60 and report 60.0f exactly once. Likewise `VK_LEFT` must give 49 on both, which is worth pinning because Left has no natural meaning on an upright track. The comment above that test speaks of a horizontal slider, so its wording has to cover both.

The wheel table gains just as much. A fine wheel sending 40 three times must give one step and one report on the vertical slider, and a notch at step 100 must give none. The test builds a new slider for each case, and I keep that, because each slider carries its own wheel remainder and a leftover part of a notch should not leak into the next case. The existing vertical check stays after the loops, since it is the one that compares knob heights.

I considered turning the whole fixture into a value-parameterized one. It would rename every test and force orientation branches into tests that work with literal pixel positions. Mouse tests read best when the coordinates stand there as numbers, so I prefer separate vertical tests for clicks and drags and shared loops only where the cases carry no coordinates.

Construction gets its own vertical test. The vertical track is 11 x 55 and the knob 11 x 23, so the travel ends at 55 - 23 = 32 and the client area must be 11 by 55. Seven steps start on step 3, as on the horizontal fader, and nothing may be reported. I check only `Travel().bottom`, because that is the coordinate along the direction of movement.

For page clicks I need 100 steps, because that is where the page step becomes 10. The geometry is tight: the knob is 23 pixels tall and the travel is only 32, so a click below the knob that is still within the travel needs the knob near the top. Starting at 100 puts the knob at 0 to 22. A click at y 27 gives 90 and moves the knob to y 4. A click at y 30 is then still below it and gives 80, with the knob at y 7. A click at y 3 is above it and goes back to 90.

I deliberately keep those clicks inside the travel. The horizontal fader treats a press past the end of its travel specially, and how that rule carries over to an upright track would still have to be checked in the slider's implementation. I do not want to state an expectation there that I can only guess.

The coarse drag needs a step count that avoids rounding questions. With four steps over 32 pixels, each step is 8 pixels. From step 0 the knob covers y 32 to 54 and its centre is y 43. Moving the cursor to y 27 puts the knob at 27 - 11 = 16, halfway up, so the position is 2. Moving sideways at the same height changes no step. With 100 steps, a neighbouring pixel would fall between steps and the test would depend on rounding instead of direction.

The same drag should then run off both ends. A cursor at y -40 must pin to 4, and one at y 300 must pin to 0. The negative coordinate is useful, since `LxMouseY` has to read the message as signed. After that, a move without the left button and a move after the release must both be ignored, so the complete report list is 2, 4, 0 and the knob rests at y 32.

The vertical fine drag so far has seven steps and checks that 11 pixels up and 12 down each make a step. What is missing is the threshold itself and the limit of one step per message. From step 50 the knob covers y 16 to 38, so I press at y 30 with Ctrl. Moving to y 20 is 10 pixels and must report nothing, because `LX_FINE_STEP_PIXELS` is 10 and only a larger distance counts. Moving to y 19 is 11 pixels and gives 51.

From the new anchor at y 19, a move to y 9 is again 10 pixels and does nothing, while a jump to y -100 still gives only 52. Coming back to y 0 gives 51, y 10 does nothing and y 11 gives 50. The test also records the clip rectangle before the press and checks that it is restored and that the cursor shows again after the release.

For drawing, the vertical comparison uses step 5 only. I make it a loop over 0, 5 and 7, so the knob is compared at the bottom and the top of the travel as well as in between, and the redraw after a move is exercised. The loop ends on step 7, where `KnobY()` must be 0. These are all expectations about the slider as it should already behave, so no production code has to change.

@@ -31,6 +31,11 @@
         return std::make_unique<LxSlider>(parent.Window(), ID, 438, 122, Skin().GetBitmap(122), nullptr,
                                           Skin().GetBitmap(120), Skin().GetBitmap(121), steps, nullptr, hit, hitCount,
                                           Skin().GetPalette());
+    }
+
+    // Either fader, for the rules that do not depend on the direction of the travel.
+    std::unique_ptr<LxSlider> Fader(bool vertical, int steps) {
+        return vertical ? Vertical(steps) : Horizontal(steps);
     }
 
     TestParent& parent = SharedParent();
@@ -51,6 +56,19 @@
     EXPECT_TRUE(parent.Commands().empty());
 }
 
+// The vertical travel is the track minus one knob height, 55 - 23 = 32.
+TEST_F(SliderTest, ConstructionPlacesAVerticalKnobHalfway) {
+    auto s = Vertical(7);
+    EXPECT_EQ(s->Position(), 3);
+    EXPECT_TRUE(s->IsVertical());
+    EXPECT_EQ(s->Travel().bottom, 55 - 23);
+    RECT r;
+    GetClientRect(s->Window(), &r);
+    EXPECT_EQ(r.right, 11);
+    EXPECT_EQ(r.bottom, 55);
+    EXPECT_TRUE(parent.Commands().empty());
+}
+
 // The expected floats are not the exact -15 and 20, so these cases pin the exact rounding of the
 // conversion. A 0 to 100 range maps each of its 101 steps to its exact whole value.
 TEST_F(SliderTest, ValuesAreDoublePrecisionRoundedToFloat) {
@@ -96,11 +114,14 @@
     EXPECT_EQ(Horizontal(7)->PageStep(), 1);
     EXPECT_EQ(Horizontal(99)->PageStep(), 1);
     EXPECT_EQ(Horizontal(100)->PageStep(), 10);
+    EXPECT_EQ(Vertical(7)->PageStep(), 1);
+    EXPECT_EQ(Vertical(99)->PageStep(), 1);
+    EXPECT_EQ(Vertical(100)->PageStep(), 10);
 }
 
 // From step 50, Page Up and Page Down move 10, End and Home go to the ends, and each arrow moves
-// one step, with Left and Down going down even on a horizontal slider. Each move is reported once;
-// other keys do nothing.
+// one step, with Left and Down going down and Right and Up going up on both faders. Each move is
+// reported once; other keys do nothing.
 TEST_F(SliderTest, KeysMoveAndReport) {
     struct Case {
         WPARAM key;
@@ -108,20 +129,23 @@
     };
     const Case cases[] = {{VK_PRIOR, 60}, {VK_NEXT, 40}, {VK_END, 100}, {VK_HOME, 0}, {VK_LEFT, 49},
                           {VK_DOWN, 49},  {VK_UP, 51},   {VK_RIGHT, 51}, {'A', -1},   {VK_RETURN, -1}};
-    auto s = Horizontal(100);
-    s->SetRange(0.0f, 100.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        s->SetValue(50.0f);
-        parent.Clear();
-        Key(s->Window(), c.key);
-        if (c.position < 0) {
-            EXPECT_TRUE(parent.Commands().empty());
-            EXPECT_EQ(s->Position(), 50);
-        } else {
-            EXPECT_EQ(s->Position(), c.position);
-            ASSERT_EQ(parent.Values(ID).size(), 1u);
-            EXPECT_EQ(parent.Values(ID)[0], static_cast<float>(c.position));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto s = Fader(vertical, 100);
+        s->SetRange(0.0f, 100.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            s->SetValue(50.0f);
+            parent.Clear();
+            Key(s->Window(), c.key);
+            if (c.position < 0) {
+                EXPECT_TRUE(parent.Commands().empty());
+                EXPECT_EQ(s->Position(), 50);
+            } else {
+                EXPECT_EQ(s->Position(), c.position);
+                ASSERT_EQ(parent.Values(ID).size(), 1u);
+                EXPECT_EQ(parent.Values(ID)[0], static_cast<float>(c.position));
+            }
         }
     }
 }
@@ -147,17 +171,20 @@
         {"at the top end", {120}, 0, 100, 100, 0},
         {"past the bottom end", {-360}, 0, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = Horizontal(100);
-        s->SetRange(0.0f, 100.0f);
-        s->SetValue(static_cast<float>(c.from));
-        parent.Clear();
-        for (int d : c.deltas) Wheel(s->Window(), d, c.keys);
-        EXPECT_EQ(s->Position(), c.position);
-        ASSERT_EQ(parent.Values(ID).size(), c.reports);
-        if (c.reports) {
-            EXPECT_EQ(parent.Values(ID).back(), static_cast<float>(c.position));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = Fader(vertical, 100);
+            s->SetRange(0.0f, 100.0f);
+            s->SetValue(static_cast<float>(c.from));
+            parent.Clear();
+            for (int d : c.deltas) Wheel(s->Window(), d, c.keys);
+            EXPECT_EQ(s->Position(), c.position);
+            ASSERT_EQ(parent.Values(ID).size(), c.reports);
+            if (c.reports) {
+                EXPECT_EQ(parent.Values(ID).back(), static_cast<float>(c.position));
+            }
         }
     }
     // A vertical slider rises with the wheel turned away from the user.
@@ -209,6 +236,23 @@
     EXPECT_FALSE(s->IsDragging());
 }
 
+// At step 100 the vertical knob covers y 0..22. A click at 27 is below it and pages down to 90,
+// which puts the knob at y 4; one at 30 pages down to 80, with the knob at y 7; one at 3 is above
+// it and pages back up. All three lie within the 32-pixel travel.
+TEST_F(SliderTest, VerticalTrackClicksPageTowardThePress) {
+    auto s = Vertical(100);
+    s->SetRange(0.0f, 100.0f);
+    s->SetValue(100.0f);
+    Press(s->Window(), 5, 27);
+    Release(s->Window(), 5, 27);
+    Press(s->Window(), 5, 30);
+    Release(s->Window(), 5, 30);
+    Press(s->Window(), 5, 3);
+    Release(s->Window(), 5, 3);
+    EXPECT_EQ(parent.Values(ID), (std::vector<float>{90.0f, 80.0f, 90.0f}));
+    EXPECT_FALSE(s->IsDragging());
+}
+
 // With the grab area narrowed to x 10..13, a click at x 2 hits track beside the knob. At an end
 // the page cannot move, yet the end value is reported once. The vertical case does the same at the
 // top end.
@@ -270,6 +314,29 @@
     EXPECT_EQ(parent.Values(ID), (std::vector<float>{50.0f, 100.0f, 0.0f}));
     EXPECT_FALSE(s->IsDragging());
     EXPECT_NE(GetCapture(), s->Window());
+}
+
+// Four steps over the 32-pixel vertical travel are 8 pixels each. The knob centre is at y 43 on
+// step 0 and at y 11 on step 4, so the cursor's height alone decides the step.
+TEST_F(SliderTest, CoarseDragOnAVerticalSliderFollowsTheCursor) {
+    auto s = Vertical(4);
+    s->SetRange(0.0f, 4.0f);
+    s->SetValue(0.0f);
+    Press(s->Window(), 5, 43);  // the knob centre
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_EQ(GetCapture(), s->Window());
+    EXPECT_TRUE(parent.Commands().empty());
+
+    Move(s->Window(), 5, 27);  // (32 - (27 - 11)) / 32 x 4 = 2
+    Move(s->Window(), 9, 27);  // sideways: nothing
+    Move(s->Window(), 5, -40);  // pinned at the top
+    Move(s->Window(), 5, 300);  // and at the bottom
+    Move(s->Window(), 5, 11, 0);  // button no longer held: ignored
+    Release(s->Window(), 5, 11);
+    Move(s->Window(), 5, 27);
+    EXPECT_EQ(parent.Values(ID), (std::vector<float>{2.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(s->KnobY(), 32);
+    EXPECT_FALSE(s->IsDragging());
 }
 
 // A Ctrl press hides the cursor and measures moves from an anchor: every 11 pixels is one step,
@@ -360,6 +427,28 @@
     EXPECT_EQ(s->KnobY(), 0);
 }
 
+// The threshold and the limit of one step per message hold along y too: 30 to 19 gives 51, 19 to
+// -100 gives 52, -100 to 0 gives 51 and 0 to 11 gives 50, while 10 pixels never make a step.
+TEST_F(SliderTest, FineDragOnAVerticalSliderStepsEveryElevenPixels) {
+    auto s = Vertical(100);
+    s->SetRange(0.0f, 100.0f);
+    s->SetValue(50.0f);  // knob 16..38
+    RECT clipBefore, clipAfter;
+    GetClipCursor(&clipBefore);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+
+    Press(s->Window(), 5, 30, MK_CONTROL);
+    EXPECT_EQ(GetCursor(), nullptr);
+    for (int y : {20, 19, 9, -100, 0, 10, 11}) Move(s->Window(), 5, y);
+    EXPECT_EQ(parent.Values(ID), (std::vector<float>{51.0f, 52.0f, 51.0f, 50.0f}));
+
+    Release(s->Window(), 5, 11);
+    GetClipCursor(&clipAfter);
+    EXPECT_TRUE(EqualRect(&clipBefore, &clipAfter));
+    EXPECT_NE(GetCursor(), nullptr);
+    EXPECT_FALSE(s->IsDragging());
+}
+
 // Dragging up 11 pixels gives 4, and the move back down 12 from that anchor gives 3. On release
 // the cursor returns to the press x and to the knob's centre height.
 TEST_F(SliderTest, FineDragOnAVerticalSliderMovesUpWhenDraggedUp) {
@@ -412,10 +501,14 @@
 
     auto v = Vertical(7);
     v->SetRange(0.0f, 7.0f);
-    v->SetValue(5.0f);
-    Pixels shown = Capture(v->Window());
-    Pixels want = Expected(Skin().GetBitmap(122), Skin().GetBitmap(120), Skin().GetBitmap(121), 0, v->KnobY());
-    EXPECT_EQ(Differences(shown, want), 0);
+    for (float value : {0.0f, 5.0f, 7.0f}) {
+        v->SetValue(value);
+        Pixels shown = Capture(v->Window());
+        Pixels want = Expected(Skin().GetBitmap(122), Skin().GetBitmap(120), Skin().GetBitmap(121), 0, v->KnobY());
+        EXPECT_EQ(Differences(shown, want), 0) << value;
+    }
+    // This loop ends on the maximum, which is the top of the vertical travel.
+    EXPECT_EQ(v->KnobY(), 0);
 }
 
 // Returning FALSE leaves every message to the dialog's default handling.
